When a layout block has to be renamed for the release being saved, its BLOCK head loses the extended data attached to the record, and in releases 2000 and later its description as well. Both should survive such a save, because applications store their own data there and the user gets no sign that it is gone. Release 12 output should not gain a description group.

writeBlock has two ways to write a block's head. When the name stays the same, the whole header record goes to writeEntity. When the name differs, the else branch builds the head by hand: handle, layer, name, flags from group 70, base point from group 10, the name again as group 3, and an empty group 1. The branch stops there, so anything else the BLOCK record holds is dropped silently. Two of those groups belong to the user or to an application: the extended data, from code 1000 up, and the block description in group 4.

Take a drawing whose `*Paper_Space` record ends with 1001 "PLOTAPP" and 1000 "sheet A", saved as release 12. The head goes out under `$PAPER_SPACE`, and its last two groups are 3 `$PAPER_SPACE` and 1 with an empty value; neither extended data group appears. With the new code those two groups follow the empty group 1, in the order the record has them. In the other direction, a `$MODEL_SPACE` record with 4 "Site plan" saved as release 2000 now keeps that description, where today it disappears.

I considered sending the record through writeEntity and swapping only the name, but that function takes a record or its groups and has no parameter for a different name. Copying every group the branch does not write itself is also tempting, but it is unsafe. A record from a newer file may hold owner handles, subclass markers or the space flag 67, and the branch already decides about those according to the release. A short rule naming what is carried over is easier to check, so I put it in a small file-local predicate, carriedToNewName. Group 4 passes only when r2000_ is set, because the BLOCK of release 12 has no description group.

The groups are written with writeGroup, using the style that styleOf gives for the record's own type, so values should come out formatted as they do for a BLOCK that keeps its name. I unpack into entityGroups_, which is safe here because the entity loop that uses the same list starts only after the head is complete. The extended data must close the head, so it goes after group 1. A record with neither kind of group gives the same output as before. The application names behind code 1001 also need APPID entries; the survey pass probably collects them from header records too, but that still has to be checked.

A test should load a drawing with extended data on a layout block's BLOCK record, save it across the release 12 and 2000 boundary in both directions, and find the same 1001 and 1000 groups after group 1. It should also pin that a description reaches the release 2000 file and stays out of the release 12 one, and that a renamed head without these groups still ends at group 1.

@@ -6,6 +6,19 @@
 
 namespace platform {
 namespace dxf {
+
+namespace {
+
+// Whether a group of a BLOCK record goes along when the block is written
+// under another name: its description (group 4, which release 12 does not
+// know) and its extended data.  The name, flags, base point, handles and
+// markers are written by writeBlock itself, as the release wants them.
+bool carriedToNewName(int code, bool r2000) {
+    if (code == 4) return r2000;
+    return code >= 1000;
+}
+
+} // namespace
 
 // 0 BLOCK [5 330 100 AcDbEntity] 8 layer [100 AcDbBlockBegin] 2 name 70 ...
 // the block's entities, 0 ENDBLK 5 [330 100 AcDbEntity] 8 layer [100 AcDbBlockEnd]
@@ -17,7 +30,8 @@
     if (!rename) {
         writeEntity(bd.header, owner, layer);
     } else {
-        // A layout block under the name this release gives it.
+        // A layout block under the name this release gives it: the head is
+        // made here, and what carriedToNewName names is taken from the record.
         o_.lit(0, "BLOCK");
         o_.hex(5, d_.handleOf(bd.header));
         if (r2000_) {
@@ -34,6 +48,11 @@
         else o_.point(10, 0, 0, 0);
         o_.str(3, nameOut, r2000_);
         o_.lit(1, "");
+        // Extended data ends a record, so these come last, in their order.
+        const GroupStyle &style = styleOf(typeRef(bd.header));
+        unpack(bd.header, entityGroups_);
+        for (const Group &kept : entityGroups_)
+            if (carriedToNewName(kept.code, r2000_)) writeGroup(style, kept);
     }
     std::string_view parent;
     uint64_t sequenceOwner = 0;
